When one of the bit comparisons between the driver's headers and the card model fails, the failure gives both values in decimal. The headers write those masks in hexadecimal, so whoever reads it has to convert two large numbers and compare them by hand to learn which bit is wrong.

A failure in the bits table should also show the driver's and the model's value in hexadecimal and list the bit positions where they differ. Failures for register numbers should read as they do today, and which rows pass or fail must not change. Please cover the wording with a test.

ExpectAgreement compares each row with a plain EXPECT_EQ on two uint64_t values, and googletest prints such values in decimal. The comment above that line already admits the cost: a differing mask has to be converted to see which bit is off. The row label says which constant is wrong, but the numbers beside it are in a form that neither header uses for masks.

Take a driver mask of 0x80000000 against a model mask of 0x40000000. Under the present lines the failure shows 2147483648 and 1073741824, and nothing in those digits suggests bits 31 and 30. With the new text the same failure also carries "driver 0x80000000, model 0x40000000, differing bits: 30 31". That can be checked directly against the constants in card_regs.h and k4_registers.h.

A mask that is one bit too short is harder still to read in decimal. If the driver had 0x1FFFF where the model has 0x3FFFF, today's output is 131071 against 262143. The new output ends with "differing bits: 17", which is the answer the reader is after. The positions come from the exclusive or of the two values, tested bit by bit from 0 to 63, so they are listed in ascending order.

I don't want this text on every table. Register numbers are written in decimal in both headers, and a list of differing bits between register 36 and register 37 would only distract. So the choice belongs to the table and not to the row. ExpectAgreement takes a notation as a third parameter, defaulting to plain numbers, and the bits test asks for the bit notation. A call with two arguments compiles as before and gets an empty extra message, so its failure text does not change.

The alternative is a notation field in Agreement itself. That would let a single row in a mixed table choose its form, but every row would have to carry it or rely on a default member value, for a distinction that nearly always follows the table. The bits table does hold a few rows that aren't masks, such as the second window's control offsets and the selector codes. Hexadecimal suits the offsets, and for a small code the extra text is harmless because the decimal values are still printed next to it.

The comparison itself stays EXPECT_EQ on the same two operands, and the new text is only streamed into it. I prefer this to comparing two formatted strings, because the pass or fail result keeps resting on the numbers and a formatting mistake cannot hide a mismatch. The streamed expression is evaluated only when the expectation fails, so matching rows build no strings. It also remains an expectation and not an assertion, so one wrong row still does not hide the rows after it.

For the digits I pad to eight, since the masks are 32 bits wide and equal widths make the two values easy to compare by eye. The width is a minimum, so a value above 32 bits is printed whole. That matters because the row type is 64 bits wide, and a shift on the model's side could in principle produce a higher bit. For example, bit 32 against bit 0 gives "driver 0x100000000, model 0x00000001, differing bits: 0 32". The loop covers all 64 positions for the same reason.

The order of the two values matters in this text just as it does in the row: driver first, then model. The helper names each side in words, so the reader doesn't have to remember which operand of EXPECT_EQ came first. It takes the two values and not a whole row, which keeps it easy to call from a test without inventing a label.

The wording needs its own test, because the rows are meant to agree and the text therefore never appears in a normal run. I pin three cases: a wrong single bit, a mask short by its top bit, and a value beyond bit 31. The first also holds bit 31 to its unsigned meaning, since a sign-extended value would print sixteen digits. These checks call the helper directly, so they fix the text but not the fact that the bits table asks for it. Provoking a failure inside ExpectAgreement would need googletest's failure-capturing macros, which seems too much for a single conditional.

Two comments must follow. The one inside the loop that tells the reader to convert decimal masks is no longer right for the bits table. The description above Agreement says that each test builds a table of rows, which stops being true once a test checks only the text. The helpers need string, sstream and iomanip from the standard library, and no other header has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "card/card.h"
 #include "card/card_regs.h"
@@ -17,10 +20,10 @@
 namespace k4 = sim::hw::k4;
 
 // Compares constants of the driver's headers with the card model's, pair by pair, without running
-// a card. Each test builds a table of rows and hands it to ExpectAgreement, which checks the rows
-// one after another. Register numbers, window offsets, counts and bit masks share one row type
-// because they are all widened to 64 bits. A new constant is covered by adding a row that names it
-// from both headers.
+// a card. A test that compares constants builds a table of rows and hands it to ExpectAgreement,
+// which checks the rows one after another. Register numbers, window offsets, counts and bit masks
+// share one row type because they are all widened to 64 bits. A new constant is covered by adding
+// a row that names it from both headers.
 struct Agreement {
     // Serves as the trace label of a failure and takes no part in the comparison.
     const char* name;
@@ -32,18 +35,41 @@
     uint64_t model;
 };
 
+// How the failures of a table show its values.
+enum class Notation {
+    Number,  // decimal only, as the headers write register numbers
+    Bits,    // also hexadecimal, as the headers write masks, with the positions that differ
+};
+
+// At least eight digits, the width of a register; a value above 32 bits is written whole.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Names both sides in words and lists the differing bit positions, lowest first.
+std::string BitDifference(uint64_t kernel, uint64_t model) {
+    std::string text = "driver " + Hex(kernel) + ", model " + Hex(model) + ", differing bits:";
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((kernel ^ model) >> bit) & 1) text += " " + std::to_string(bit);
+    }
+    return text;
+}
+
 // Takes a pointer and a count because the two tables differ in length. An empty table would pass
-// without checking anything.
-void ExpectAgreement(const Agreement* rows, size_t count) {
+// without checking anything. The notation changes the text of a failure, never the comparison.
+void ExpectAgreement(const Agreement* rows, size_t count, Notation notation = Notation::Number) {
     for (size_t i = 0; i < count; ++i) {
         // The trace lasts for one pass of the loop, so a failure carries the label of its own row;
         // otherwise failures would all point at the same comparison with nothing but numbers to
         // tell them apart.
         SCOPED_TRACE(rows[i].name);
         // An expectation and not an assertion, so one wrong row does not hide the rows after it.
-        // The values are printed in decimal, so a differing mask has to be converted to see which
-        // bit is off.
-        EXPECT_EQ(rows[i].kernel, rows[i].model);
+        // The values themselves are printed in decimal; a table of bits adds the text that shows
+        // which bit is off.
+        EXPECT_EQ(rows[i].kernel, rows[i].model)
+            << (notation == Notation::Bits ? BitDifference(rows[i].kernel, rows[i].model) : std::string());
     }
 }
 
@@ -155,7 +181,18 @@
         {"second window engine channel", SecondWindowChannelControl[2], k4::kEngineChannelControl},
         {"second window enable", SecondWindowChannelEnable, k4::kChannelEnable},
     };
-    ExpectAgreement(rows, std::size(rows));
+    ExpectAgreement(rows, std::size(rows), Notation::Bits);
+}
+
+// The rows above agree, so their failure text is never seen in a passing run; it is checked here.
+TEST(CardRegisterMap, DifferingBitsAreNamed) {
+    // One bit in the wrong place differs at two positions. Bit 31 is not sign-extended.
+    EXPECT_EQ(BitDifference(0x80000000u, 0x40000000u),
+              "driver 0x80000000, model 0x40000000, differing bits: 30 31");
+    // A mask that lacks its top bit.
+    EXPECT_EQ(BitDifference(0x1FFFF, 0x3FFFF), "driver 0x0001FFFF, model 0x0003FFFF, differing bits: 17");
+    // A value wider than a register is neither cut nor left out of the positions.
+    EXPECT_EQ(BitDifference(uint64_t(1) << 32, 1), "driver 0x100000000, model 0x00000001, differing bits: 0 32");
 }
 
 }  // namespace
